When one listener is slow, every listener after it in the pass waits, and so does the work queued behind the pass on the "Listen" thread. Today the log says nothing about this: a listener call leaves a line only when it throws a standard exception. Please have the connection report any listener call that takes 250 ms or longer, at log level 1, naming the source, the listener's type and the time taken. For a received message, the report should say whether the decoded values or the raw record was being delivered. The existing error lines must stay as they are, and no clock should be read when level 1 is not being logged.

The fan-out calls the listeners one after the other on the thread that runs the pass. In `fanOut` each call sits in a `try` block whose only outcome worth a log line is a `std::exception`. A call that returns normally leaves no trace, however long it took. Since a pass is sequential, a listener that blocks for a second delays every later listener by a second, and on the "Listen" thread it also delays whatever the connection has queued next. Someone looking at late data has nothing in the log that points to the listener responsible.

`deliverReceived` has the same gap in its own copy of the guard. Its `guarded` lambda repeats the `try` and `catch` around each of the two calls a listener gets for one message, first the decoded vectors and then the record. This is the path for received traffic, so it is probably where a slow listener hurts most. Covering `fanOut` alone would miss it.

I therefore put the guard and the measurement in one file-local function template, `callListener`, and use it from both places. It takes the source name, the listener, a short text for the part being delivered, the error text, the source location and the call itself. The two copies of the `try` block become one, so the timing rule cannot drift between the general events and the received messages. The `fanOut` signature stays as the class declares it, because the connection's `name` is a member and can be passed from inside.

An alternative is to time the whole pass in `fanOut` and log once at the end. That is cheaper, but it only says that somebody was slow, and with several listeners the reader still has to guess. Another is a timer object that logs from its destructor. Building the message can allocate and so can throw, and throwing from a destructor ends the process, so a plain function that logs after the call is safer.

The limit is a constant, `kSlowCall`, of 250 ms. It has to be well above what a healthy callback needs, yet low enough to catch a delay that a person would notice in live data. I don't make it a setting, since nothing here asks for different limits per connection. The comparison is `taken < kSlowCall` followed by a return, so a call of exactly 250 ms is reported.

The cost matters because a received-message pass runs for each message. `callListener` asks `debug::IsEnabled(kSlowCallLevel)` once before the call, and only a positive answer leads to any reading of `steady_clock`. With level 1 off, the extra work per call is that test and a default time point. I use the steady clock rather than the system clock so that an adjustment of the wall time cannot produce a false report.

The report has to identify the listener, and `StreamListener` has no name of its own. It is polymorphic, so `typeid(listener).name()` gives the dynamic type. The spelling depends on the compiler and may be mangled, but it is still enough to tell a log consumer from a GUI one. The listener is still alive at that point, because the pass works on shared pointers to its members.

The report goes through `VM_LOG_AT` with the same `where` as the error line, so it is attributed to the event function and not to the helper. Inside `deliverReceived` both calls share one location, which would make them indistinguishable. The `part` text solves that: "decoded" for the vectors, "record" for the bytes, and "event" for everything that goes through `fanOut`.

Take a source named COM3 and a listener that sleeps 300 ms in the record callback and returns. Under the present lines `guarded` runs the call, nothing is thrown and nothing is logged. Under the new lines, with level 1 active, there is one line whose text starts with "QDPConnection: slow listener, source=COM3, part=record" and ends with a value of about "ms=300". Now take a listener that throws `std::runtime_error("bad")` at once from the same callback. Both the present and the new lines log "QDPConnection:Received error=bad" at threshold 0, and the short call adds no second line.

A call that is slow and then throws gets both lines, the error first. The measured time then includes writing the error line, which is normally negligible against the limit and not worth a second clock reading in the handler. An exception that does not derive from `std::exception` still leaves the helper uncaught, as it leaves the present guards, so it is not timed. In `deliverReceived` a standard exception from the first call is still swallowed before the second call is considered, so one failing call does not cost the listener its other one.

A test should install a log sink, set the level to 1 and register a listener that sleeps well past 250 ms in one callback. It should expect one slow line with the right source and part, and see that a fast listener in the same pass is still called and gets no slow line. Repeating the run at level 0 should give no slow line. A throwing listener should still produce its error text unchanged. The checks should leave the exact milliseconds and the spelling of the type name open, since both vary between machines and compilers.

@@ -1,10 +1,15 @@
 // The listener half of the node connection: every event reaches each
 // registered listener in turn, on the thread that runs the pass (the
-// "Listen" thread for everything the connection queues itself).
+// "Listen" thread for everything the connection queues itself). A listener
+// that keeps the pass waiting for long is named in the log.
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <source_location>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "dll/DebugLog.h"
@@ -12,16 +17,45 @@
 
 namespace velmora {
 
+namespace {
+
+// A listener call that takes this long is reported: the rest of the pass, and
+// the work queued behind it, waits until the call returns.
+constexpr std::chrono::milliseconds kSlowCall{250};
+// The threshold of that report; no clock is read while it is not logged.
+constexpr int32_t kSlowCallLevel = 1;
+
+// One call of one listener: its standard exception is logged (at `where`,
+// with `errorText`), and so is a call of kSlowCall or longer, with the
+// `part` of the event it was given.
+template <class Call>
+void callListener(const std::wstring& source, const StreamListener& listener, const char* part,
+                  const char* errorText, const std::source_location& where, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  const bool timed = debug::IsEnabled(kSlowCallLevel);
+  const Clock::time_point begin = timed ? Clock::now() : Clock::time_point();
+  try {
+    call(listener);
+  } catch (const std::exception& e) {
+    // One failing listener costs the others nothing.
+    VM_LOG_AT(where, 0, errorText << e.what());
+  }
+  if (!timed) return;
+  const Clock::duration taken = Clock::now() - begin;
+  if (taken < kSlowCall) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  VM_LOG_AT(where, kSlowCallLevel,
+            "QDPConnection: slow listener, source=" << source << ", part=" << part << ", listener="
+                                                    << typeid(listener).name() << ", ms=" << ms);
+}
+
+}  // namespace
+
 template <class Call>
 void QDPConnection::fanOut(const char* errorText, const Call& call,
                            std::source_location where) const {
   listeners.ForEach([&](const ListenerSet::Listener& listener) {
-    try {
-      call(*listener);
-    } catch (const std::exception& e) {
-      // One failing listener costs the others nothing.
-      VM_LOG_AT(where, 0, errorText << e.what());
-    }
+    callListener(name, *listener, "event", errorText, where, call);
   });
 }
 
@@ -58,19 +92,18 @@
   // gets the decoded vectors, then the record, and one of them throwing
   // costs that listener's other call and the other listeners nothing.
   const std::source_location where = std::source_location::current();
-  const auto guarded = [&](const auto& call) {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      VM_LOG_AT(where, 0, "QDPConnection:Received error=" << e.what());
-    }
+  const auto guarded = [&](const StreamListener& listener, const char* part, const auto& call) {
+    callListener(name, listener, part, "QDPConnection:Received error=", where, call);
   };
   listeners.ForEach(
       [&](const ListenerSet::Listener& listener) {
-        guarded([&] { listener->Received(name, message->node, configs, commands, samples); });
+        guarded(*listener, "decoded", [&](const StreamListener& l) {
+          l.Received(name, message->node, configs, commands, samples);
+        });
       },
       [&](const ListenerSet::Listener& listener) {
-        guarded([&] { listener->Received(name, message->record); });
+        guarded(*listener, "record",
+                [&](const StreamListener& l) { l.Received(name, message->record); });
       });
 }
 
